The stock page hides its first column only after the store has answered, so while the first request waits the user sees a column that is not meant for them. The month page hides its columns up front, but it repeats the whole sequence of the day pages by hand: headings, query date, processing date, date error, time-out and fitted widths. A correction to one can miss the other. Please have the day pages and the month page follow one sequence, with hidden columns out of view before any request goes out. Status messages, requests, rows and return values must stay as they are.

Six loads in this file set up grids, and five of them belong to pages that ask about a date. Checks, invoices, stock and production go through LoadDayPage. LoadMonthClosings does the same job in its own body: it calls Heading, reads the date with basBase::QueryDate, calls SetProcDate, then chooses between DateError, ShowTimeOut and the result of Ask, and finally calls FitWidths. The two versions agree today, but nothing makes them agree tomorrow.

They already differ in one respect that a user can see. LoadMonthClosings hides columns 0, 5, 6 and 7 right after Heading, before anything is sent. LoadStock calls LoadDayPage first and hides column 0 when that call returns. LoadDayPage contains the request, and Ask waits for the store, so on the first visit column 0 is on view for the whole wait.

The cause is that LoadDayPage has no way to be told about hidden columns. It takes headings and a statement, so any other property of the grid has to be set by the caller, either before the call or after it. LoadChecks and LoadInvoices call ResultView before it, while LoadStock hides its column after it. The order is therefore decided separately in each load, and the stock page has the less useful order.

The smallest remedy would be to move the setColHidden call in LoadStock above LoadDayPage. I do not like that, because setColHidden would then run before setFormatString has set the column count, and Grid.h says that setFormatString sets that count. It would also leave the month page's private copy of the sequence in place. The layout should be handed to the code that lays out the grid, so that the right order exists once.

So I introduce a small struct, LoadLayout, with the headings, the hidden columns and a flag for ResultView. Heading takes it and does all the layout: ResultView when the flag is set, then the format string, then the cut to the fixed rows, then the hidden columns. ResultView still runs before the headings are set, as it does for checks and invoices now. Designated initializers keep each call readable, and the headers already rely on C++20 through a defaulted operator==.

I build each layout inside the load that uses it instead of keeping a table at namespace scope. The heading strings are extern QString objects defined in another translation unit, so a static table here could copy them before they are constructed. A layout built at call time has no such problem, and copying an implicitly shared QString is negligible next to a request to a store.

The shared sequence becomes LoadDatedPage, a template that takes the request as a callable. The callable receives the day and returns false when no answer was taken. LoadDatedPage then adds ShowTimeOut, or uses DateError when there is no day, and fits the widths in every case. LoadDayPage remains as a thin layer that turns a statement function into such a callable, so the four day pages name just their layout and their statement.

The month page needs the callable because it sends two requests. Its first request brings the pay-type names into fgTmp, and the second brings the closings into fg3. If either one gets no answer, the present code ends in ShowTimeOut. With the callable returning false in both cases, the single ShowTimeOut in LoadDatedPage covers both, and the nested branches in LoadMonthClosings disappear. I move the caption work into NamePayTypes so that the load itself reads as two steps.

MonthView is a separate struct from DayView, but it has the three members that the sequence needs: a link, a grid and the processing date box. I build a DayView from them in LoadMonthClosings. The alternative is to make MonthView derive from DayView, but that changes PageViews.h and every place that fills the struct, which is far more than this needs. DayView allows a null txtProcDate, and the month page passes its own box, so the day is still written before the request.

Take the stock page on its first load with the date "2024/02/10". At present Heading runs, the statement for that day is sent, and column 0 stays visible until LoadDayPage has returned. With the new code Heading hides column 0 before QueryDate is even called, so the wait shows the grid without it. The same StockSql statement goes out for the same day, and the function returns the same value.

Take the month page with a text that is no date, such as "abc". Today day is empty, SetProcDate writes an empty string, DateError shows the "ErrorDate" message and returns false, and the widths are fitted. LoadDatedPage gives exactly that, and the callable is never invoked, so neither the pay-type request nor the closings request is sent. With "2024/02/10" both requests go out in the present order, the second for the range that MonthRange returns.

LoadOperators also uses Heading, so it has to follow the new signature. It sends no request while laying out its grids, so there is no wait to protect, but columns 0 and 4 of fgUser fit naturally into the layout. The loop over pairs of grid and headings no longer pays for itself once the two grids have different layouts, so I write two Heading calls and two FitWidths calls. The braced loops are then gone, and the initializer_list include gives way to vector.

One consequence needs care. For the stock grid and fgUser, FitWidths now runs while the hidden columns are already hidden, whereas on a first load today it runs before. The month page already works in that order, and a column that is not shown has no visible width, so I expect no effect. Whether AutoSize treats hidden columns differently still has to be checked in the grid, in case something later reads the width of such a column.

A test should pin down the stock page's order: while the request is still waiting, ColHidden(0) is already true, and it remains true after an answer, after a time-out and after a bad date. For the month page I would check that a missing answer to the first request sends no second one, returns false and leaves the time-out message. A further check is that captions from the store still land in row 0 of columns 10 to 12. The existing load tests should cover the other pages, since their requests and results do not change.

@@ -3,7 +3,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <initializer_list>
+#include <vector>
 
 #include "base/TextForms.h"
 #include "base/basADODB.h"
@@ -22,10 +22,19 @@
 
 namespace {
 
-// The page's grid under its headings, without rows.
-void Heading(Grid* grid, const QString& headings) {
-    grid->setFormatString(headings);
+// How a load lays out a grid before anything is asked.
+struct LoadLayout {
+    QString headings;
+    std::vector<int> hidden = {};  // the columns kept from the user's view
+    bool resultView = false;       // the grid is made a ResultView first
+};
+
+// The page's grid under its headings, without rows, its hidden columns out of view.
+void Heading(Grid* grid, const LoadLayout& layout) {
+    if (layout.resultView) ResultView(*grid);
+    grid->setFormatString(layout.headings);
     grid->setRows(grid->FixedRows());
+    for (int c : layout.hidden) grid->setColHidden(c, true);
 }
 
 bool DateError(const console::StoreLink& link) {
@@ -37,20 +46,36 @@
     txtProcDate->setText(day ? basBase::DateText(QVariant(*day)) : QString());
 }
 
-// A page of one day: heading, date (written when the page has its box), request, fitted widths.
-bool LoadDayPage(const DayView& v, const QString& headings, const QString& opDate,
-                 QString (*statement)(const QDate&)) {
-    Grid* grid = v.grid;
-    Heading(grid, headings);
+// A page that asks about a date: layout, date (written when the page has its box), request, fitted
+// widths. request sends what the page asks for the day; false when a request took no answer.
+template <class Request>
+bool LoadDatedPage(const DayView& v, const LoadLayout& layout, const QString& opDate, Request&& request) {
+    Heading(v.grid, layout);
     const std::optional<QDate> day = basBase::QueryDate(opDate);
     if (v.txtProcDate) SetProcDate(v.txtProcDate, day);
-    bool ok;
-    if (!day)
-        ok = DateError(v.link);
-    else
-        ok = Ask(v.link, grid, statement(*day)) || ShowTimeOut(v.link);
-    FitWidths(grid);
+    const bool ok = day ? (request(*day) || ShowTimeOut(v.link)) : DateError(v.link);
+    FitWidths(v.grid);
     return ok;
+}
+
+// A page of one day: the answer to one statement in the page's grid.
+bool LoadDayPage(const DayView& v, const LoadLayout& layout, const QString& opDate,
+                 QString (*statement)(const QDate&)) {
+    return LoadDatedPage(v, layout, opDate,
+                         [&](const QDate& day) { return Ask(v.link, v.grid, statement(day)); });
+}
+
+// Heads the month grid's pay-type columns with the store's names; false when the request for the
+// names took no answer.
+bool NamePayTypes(const MonthView& v) {
+    if (!Ask(v.link, v.fgTmp, PayTypeNamesSql(), true)) return false;
+    Grid* g = v.fg3;
+    // Row 0 of fgTmp holds the column names; codes 1 to 3 name columns 10 to 12.
+    console::PayTypeCaptions caps{g->TextMatrix(0, 10), g->TextMatrix(0, 11), g->TextMatrix(0, 12),
+                                  QString()};
+    console::TakePayTypeCaptions(*v.fgTmp, 1, caps);
+    for (int k = 0; k < 3; ++k) g->setTextMatrix(0, 10 + k, caps[static_cast<size_t>(k)]);
+    return true;
 }
 
 }  // namespace
@@ -70,58 +95,36 @@
 }
 
 bool LoadChecks(const DayView& v, const QString& opDate) {
-    ResultView(*v.grid);
-    return LoadDayPage(v, kChecksHeadings, opDate, ChecksSql);
+    return LoadDayPage(v, {.headings = kChecksHeadings, .resultView = true}, opDate, ChecksSql);
 }
 
 bool LoadMonthClosings(const MonthView& v, const QString& opDate) {
-    Grid* g = v.fg3;
-    Heading(g, kMonthHeadings);
-    for (int c : {0, 5, 6, 7}) g->setColHidden(c, true);
-    const std::optional<QDate> day = basBase::QueryDate(opDate);
-    SetProcDate(v.txtProcDate, day);
-    bool ok = false;
-    if (!day) {
-        ok = DateError(v.link);
-    } else {
-        if (!Ask(v.link, v.fgTmp, PayTypeNamesSql(), true)) {
-            ok = ShowTimeOut(v.link);
-        } else {
-            // Row 0 of fgTmp holds the column names; codes 1 to 3 name columns 10 to 12.
-            console::PayTypeCaptions caps{g->TextMatrix(0, 10), g->TextMatrix(0, 11), g->TextMatrix(0, 12),
-                                          QString()};
-            console::TakePayTypeCaptions(*v.fgTmp, 1, caps);
-            for (int k = 0; k < 3; ++k) g->setTextMatrix(0, 10 + k, caps[static_cast<size_t>(k)]);
-            const auto [first, last] = MonthRange(*day);
-            ok = Ask(v.link, g, MonthClosingsSql(first, last)) || ShowTimeOut(v.link);
-        }
-    }
-    FitWidths(g);
-    return ok;
+    const DayView page{v.link, v.fg3, v.txtProcDate};
+    const LoadLayout layout{.headings = kMonthHeadings, .hidden = {0, 5, 6, 7}};
+    return LoadDatedPage(page, layout, opDate, [&](const QDate& day) {
+        if (!NamePayTypes(v)) return false;
+        const auto [first, last] = MonthRange(day);
+        return Ask(v.link, v.fg3, MonthClosingsSql(first, last));
+    });
 }
 
 bool LoadInvoices(const DayView& v, const QString& opDate) {
-    ResultView(*v.grid);
-    return LoadDayPage(v, kInvoiceHeadings, opDate, InvoicesSql);
+    return LoadDayPage(v, {.headings = kInvoiceHeadings, .resultView = true}, opDate, InvoicesSql);
 }
 
 bool LoadStock(const DayView& v, const QString& opDate) {
-    const bool ok = LoadDayPage(v, kStockHeadings, opDate, StockSql);
-    v.grid->setColHidden(0, true);
-    return ok;
+    return LoadDayPage(v, {.headings = kStockHeadings, .hidden = {0}}, opDate, StockSql);
 }
 
 bool LoadProduction(const DayView& v, const QString& opDate) {
-    return LoadDayPage(v, kProductionHeadings, opDate, ProductionSql);
+    return LoadDayPage(v, {.headings = kProductionHeadings}, opDate, ProductionSql);
 }
 
 bool LoadOperators(const OperatorsPageView& v, const QString& /*opDate*/) {
-    for (auto [grid, headings] : {std::pair{v.fgGroup, kGroupHeadings}, std::pair{v.fgUser, kUserHeadings}}) {
-        Heading(grid, headings);
-        FitWidths(grid);
-    }
-    v.fgUser->setColHidden(0, true);
-    v.fgUser->setColHidden(4, true);
+    Heading(v.fgGroup, {.headings = kGroupHeadings});
+    FitWidths(v.fgGroup);
+    Heading(v.fgUser, {.headings = kUserHeadings, .hidden = {0, 4}});
+    FitWidths(v.fgUser);
     for (int c = 1; c <= 3; ++c) v.fgUser->setColAlignment(c, Grid::flexAlignLeftCenter);
 
     const bool offered = v.dbTypeExt && !v.dbTypeExt->toString().isEmpty();
